A counter reset or motor command that a client orders through its outputs should be carried out once its delay has passed, whatever the client asks for next. Today a client that follows the order with monitor requests never sees it done, and the counter keeps its old count. An order that is already due is also lost when the next I/O request brings a newer id. Each reply with input readings should reflect the commands due by that moment, with a counter restarting at the time its reset was due. An order still waiting should be replaced by a newer id, as today. Otherwise the readings depend on how the client happens to poll.

The commands work by id: the client puts an id into its outputs, and the controller reports the same id back once the command is carried out. `see` notes a new id in `wanted` and sets `due` to `now + delay`. `settle` is the step that turns a due order into a finished one. The trouble lies in where `settle` is called and in what happens just before it.

At present `take_outputs` makes both calls, in one loop: `see` for the counter reset and the motor, then `settle` for each. The outputs are only taken when an I/O request carries them, so nothing else moves an order to done. The monitor case says itself that it takes no outputs, and it answers with `input_record`, which simply reads the `done` ids and the counter start. However long a client monitors, an order that came due in the meantime stays open.

The second fault is the order of the two calls. If a request brings a different id, `see` overwrites `wanted` and `due` before `settle` has looked at the old values. That is right for an order that is still waiting, because a newer id is meant to replace it. It is wrong for an order whose time has already come: that command should have happened before the request arrived, yet its id is never reported and its counter is never reset.

Take counter 0 with a delay of 30 ms and its count starting at time 0. Its period is 50 ms. An I/O request at 1000 ms orders a reset with id 1, so it is due at 1030 ms. A monitor request at 1100 ms now gets id 0 and a count of 1100 / 50, which is 22. With the order carried out in time, the same request gets id 1 and a count of 70 / 50, which is 1.

Now replace that monitor request with an I/O request at 1100 ms that carries id 2. Today `see` moves the due time to 1130 ms, and the reply again shows id 0 and a count of 22. A client that sends a fresh id every 100 ms would therefore never get any order confirmed. Afterwards the reply shows id 1 and a count of 1, while id 2 waits until 1130 ms.

The remedy is to bring the commands up to date before anything in a request is looked at. At the top of `answer` I go through the controllers that are present and carry out what is due by `now`. This covers both faults at once: the monitor reply reads current ids, and `see` only ever meets an order that is still waiting. Settling inside the monitor case alone would repair the first fault but leave the lost order in the I/O path.

I also considered letting `input_record` work out the finished ids itself. It is a const function that reads the unit, so it would have to repeat the delay logic without storing the result, and the next `see` could still discard the order. Keeping one stored state that is brought forward in time is simpler, and `input_record` can go on reading `done` directly.

The loop in `take_outputs` still needs a pass after the new ids are seen. With a delay of zero an order is due the moment it arrives, and today the same reply confirms it; without the second pass that confirmation would slip to the next request. Since the same work is then needed in two places, I put it into a helper, `carry_out_due`, and `take_outputs` calls it once after its loop.

The helper is a template in the anonymous namespace because the unit type is private to `Responder`, and a free function cannot name it there. Deducing the type from the argument avoids that, and the class declaration stays as it is. The helper keeps the order of the work, counter reset before motor for each index, and the log texts stay the same. The log lines can now appear while another kind of request is being handled, which is correct, since that is when the simulator notices the time has passed.

The counter must restart from `due`, as it does today, and not from the time of the request. Otherwise the count would depend on when the client asks, which is the very dependence I want to remove. An absent extension is skipped, so its orders do not advance while it is away. A request that is later refused, such as one with a malformed payload, still lets due commands finish, because time passes for the controllers regardless; the pass at the top builds no reply.

For callers, the reply layout and the request codes do not change. What changes is the id and count values in the two cases above. The command ids that `held` returns, which the protocol side of the simulator reads, are also fresher, because any request can now complete an order. A client that repeats the same id in every I/O request gets the same answers as before: the first request at or after the due time still confirms the order, now through the pass at the top.

A test should order a reset and a motor command by I/O at 1000 ms, monitor at 1029 ms and expect the old ids, then monitor at 1030 ms and expect the new ones. A second test should send id 2 at 1100 ms and expect id 1 with the restarted count, then id 2 at 1130 ms. A third should send id 2 at 1010 ms, while id 1 is still waiting, and check that id 1 is never reported and id 2 is confirmed at 1040 ms. A zero delay deserves one case too, with the confirmation in the same reply. I have not run any of these yet.

@@ -57,6 +57,26 @@
     std::string s;
     append_u32le(s, k);
     return s;
+}
+
+// Carries out the commands of controller k whose delay has run out by `now`. A counter restarts
+// at the moment its reset was due, not at the request that finds it due, so that its count does
+// not depend on when the client asks. A template because the controller's state is a private
+// type of Responder.
+template <typename State>
+void carry_out_due(unsigned k, State& u, Clock::time_point now) {
+    const std::string who = "controller " + std::to_string(k);
+    for (std::size_t i = 0; i < u.counter_reset.size(); ++i) {
+        auto& reset = u.counter_reset[i];
+        if (reset.settle(now)) {
+            u.counter_zero[i] = reset.due;
+            log(who + ": counter " + std::to_string(i) + " reset, id " + std::to_string(reset.done));
+        }
+        auto& motor = u.motor[i];
+        if (motor.settle(now)) {
+            log(who + ": motor command " + std::to_string(i) + " done, id " + std::to_string(motor.done));
+        }
+    }
 }
 
 // Walks the records of a request whose payload must hold exactly `count` records of `size`
@@ -79,6 +99,8 @@
 }  // namespace
 
 void Responder::Command::see(std::uint16_t id, Clock::time_point now, Clock::duration delay) {
+    // A newer id replaces an order that still waits. One that is already due must have been
+    // settled before this call, or it would be lost.
     if (id != wanted) {
         wanted = id;
         due = now + delay;
@@ -197,6 +219,8 @@
         const milliseconds period{50 * (i + 1)};
         r[16 + i] = static_cast<char>(since(u.powered, now, period / 2) % 2);
         put_u16le(r, 20 + 2 * i, static_cast<std::uint16_t>(since(u.counter_zero[i], now, period) & 0xffff));
+        // The ids of the commands carried out so far; answer() has brought them, and the start
+        // of the count above, up to `now`.
         put_u16le(r, 32 + 2 * i, u.counter_reset[i].done);
         put_u16le(r, 40 + 2 * i, u.motor[i].done);
     }
@@ -213,19 +237,20 @@
     for (unsigned i = 0; i < 4; ++i) {
         u.counter_reset[i].see(get_u16le(outputs, kOutputCounterResetIds + 2 * i), now, delay);
         u.motor[i].see(get_u16le(outputs, kOutputMotorIds + 2 * i), now, delay);
-        if (u.counter_reset[i].settle(now)) {
-            u.counter_zero[i] = u.counter_reset[i].due;
-            log("controller " + std::to_string(k) + ": counter " + std::to_string(i) + " reset, id " +
-                std::to_string(u.counter_reset[i].done));
+    }
+    // With no delay an order is due the moment it is seen, and this very reply confirms it.
+    carry_out_due(k, u, now);
+}
+
+std::optional<Telegram> Responder::answer(const Telegram& req, Clock::time_point now) {
+    // Time passes for the controllers whatever the request is: commands that came due since the
+    // last one are carried out first, before their ids are reported or newer ids replace them.
+    for (unsigned k = 0; k < kControllers; ++k) {
+        if (present(k)) {
+            carry_out_due(k, units_[k], now);
         }
-        if (u.motor[i].settle(now)) {
-            log("controller " + std::to_string(k) + ": motor command " + std::to_string(i) + " done, id " +
-                std::to_string(u.motor[i].done));
-        }
-    }
-}
-
-std::optional<Telegram> Responder::answer(const Telegram& req, Clock::time_point now) {
+    }
+
     Telegram reply;
     reply.counter = req.counter;
     reply.code = req.code + kReplyOffset;
@@ -253,7 +278,8 @@
             });
             break;
         case kRemMonitor:
-            // Inputs only, without taking outputs.
+            // Inputs only, without taking outputs; commands ordered by an earlier kRemIo still
+            // show as done here once their delay is over.
             ok = each_record(req, kIndexRecord, [&](std::uint32_t k, std::string_view) {
                 if (present(k)) {
                     add(k, input_record(k, now));
